The 256-colour standard palette depends on a rule that only a comment states: the running index has to land exactly on 246 before the fixed tail is written. If someone changes a ramp or the grey run and breaks that rule, the program still builds and installs a palette with wrong or black entries. The table is also computed at run time on first request, although its contents are fixed. Make it a compile-time constant like the 16-colour palette, and make a break in its layout stop the build. The colours that both palettes deliver must stay exactly the same.

The two tables behind `standardPalette16` and `standardPalette256` are both fixed, but they are treated differently. The 16-colour table is a `constexpr` array. The 256-colour table is the result of `buildPalette256`, stored in a function-local static on the first call. None of its input comes from run time, so nothing requires that delay.

The real weakness is how the sections are placed. A counter `n` starts at 10, is advanced by the ramp loop and then by the grey loop, and is expected to stop at 246, because the tail is written to the literal indices 246 to 255. The comment at the top says that the index must land exactly on 246, but no code tests it. The start of each section is therefore a by-product of the loop bounds before it, and a mistake in one bound moves everything up to the tail.

With the present bounds the arithmetic works. Eighteen ramps of 12 colours take 216 entries, so the ramps cover 10 to 225. The grey loop runs from 242 down to 14 in steps of 12, which is 20 values, and it covers 226 to 245. Suppose a maintainer drops one ramp by changing the loop bound 18 to 17. The greys then start at 214 and end at 233, and entries 234 to 245 keep the zero initialisation of the array, so they are black. If the lower bound of the grey loop becomes 2 instead, a 21st grey is written to index 246 and the tail immediately overwrites it. Both variants compile without complaint.

I could keep the counter and add a run-time check before the tail, but that would only report the fault when somebody asks for the palette, and this function has no sensible way to report an error. Another option is to write out all 256 colours as a literal table. That would be a constant too, but it would hide the structure of ramps and greys, which the loops express well. Keeping the computation and letting the compiler run it gives me both the constant and the check.

So I name the layout: `kRampStart`, `kRampCount`, `kRampLength`, `kGreyStart`, `kGreyCount` and `kTailStart`. `kGreyStart` is derived from the three ramp values, while `kTailStart` stays an independent 246. A `static_assert` then requires `kGreyStart + kGreyCount` to equal `kTailStart`. It is important that `kTailStart` is not derived as well, because the comparison would then always hold and would prove nothing. With 17 ramps the sum is 234, and with 21 greys it is 247, so both of the mistakes above stop the build.

Inside the builder each index now follows from its section and its position. A ramp colour goes to `kRampStart + ramp * kRampLength + k`. For ramp 0 and `k` 0 that is 10, and for ramp 17 and `k` 11 it is 225, the same places the counter reaches today. I keep the name `n` for this value inside the inner loop, so the assignments that use it can stay as they are. A grey goes to `kGreyStart + i` with the value `242 - 12 * i`. That gives 242 at index 226 for `i` 0 and 14 at index 245 for `i` 19, exactly as the descending loop does.

The last eight entries, 248 to 255, are written out by hand today, and the comment above them says that they equal `kPalette16[8]` to `kPalette16[15]`. I turn that statement into code and copy them from `kPalette16`. Index 248 gets `kPalette16[8]`, which is the grey 128, 128, 128, and index 255 gets `kPalette16[15]`, which is white. The two tones at 246 and 247 belong to no other table, so they remain literals and are only addressed relative to `kTailStart`.

For the compiler to evaluate the builder, `tint`, `shade` and `buildPalette256` have to be `constexpr`. They are plain integer arithmetic and loops, so the keyword is enough. The builder also writes through the non-const `operator[]` of `std::array`, which is `constexpr` only from C++17. The program's headers already use `static_assert` without a message, which is a C++17 feature too, so this raises no new requirement. Constant evaluation brings a further benefit: an index outside the array or outside `kHues` is a compile error instead of undefined behaviour.

The finished table becomes `kPalette256`, and `standardPalette256` simply returns a reference to it. The signature is unchanged, and `CPicturePalette.cpp` copies 256 entries from `data()` with `memcpy`, so it receives the same bytes. The first call no longer does any building, and the guard for racing threads is no longer needed. The reference is also valid for the whole run of the program, since there is no initialisation to wait for.

The layout assertion proves that the sections join, but not that the right colours stand at the joins. I therefore add a small `isColour` helper and assert a few entries where a slip by one would show. These are the full hue of the first ramp at index 16, the last ramp colour at 225, the first and last greys at 226 and 245, and the white at 255. The last ramp colour is 79, 79, 0, because a hue of 254 steps down by 35 five times and a component of 0 stays 0.

A unit test should still go through the public functions. It should compare all 256 entries with the values delivered today, including a reserved byte of 0, and check that entries 248 to 255 match the upper half of the 16-colour palette. The compile-time assertions cover the boundaries, while such a test would also notice a change in the middle of a ramp.

@@ -4,10 +4,10 @@
 namespace picturelib {
 namespace {
 
-// Supplies two fixed colour tables by reference. The 16-colour one is a compile-time constant; the
-// 256-colour one is computed on first request, from its first eight colours, two extra tones, 18
-// ramps of 12 colours, a grey run and ten fixed entries. The running index must land exactly on
-// 246 before the fixed tail is written.
+// Supplies two fixed colour tables by reference. Both are compile-time constants; the 256-colour
+// one is computed by the compiler from its first eight colours, two extra tones, 18 ramps of 12
+// colours, a grey run and ten fixed entries. The layout constants below place the sections, and
+// the build fails if the grey run does not end where the fixed tail begins.
 constexpr tagRGBQUAD rgb(int red, int green, int blue)
 {
     return tagRGBQUAD{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
@@ -20,8 +20,19 @@
     rgb(128, 128, 128), rgb(255, 0, 0),   rgb(0, 255, 0),   rgb(255, 255, 0),
     rgb(0, 0, 255),     rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 255)};
 
+// Layout of the 256-colour palette. The tail position is fixed on its own, not derived, so that
+// the check below catches a ramp or grey run of the wrong length.
+constexpr int kRampStart = 10;
+constexpr int kRampCount = 18;
+constexpr int kRampLength = 12;
+constexpr int kGreyStart = kRampStart + kRampCount * kRampLength;
+constexpr int kGreyCount = 20;
+constexpr int kTailStart = 246;
+static_assert(kGreyStart + kGreyCount == kTailStart,
+              "the grey run must end where the fixed tail begins");
+
 // Full hues of the 18 ramps, in order.
-constexpr int kHues[18][3] = {
+constexpr int kHues[kRampCount][3] = {
     {255, 170, 0}, {255, 85, 0}, {254, 0, 0}, {255, 0, 85}, {255, 0, 170}, {254, 0, 254},
     {170, 0, 255}, {85, 0, 255}, {0, 0, 254}, {0, 85, 255}, {0, 170, 255}, {0, 254, 254},
     {0, 255, 170}, {0, 255, 85}, {0, 254, 0}, {85, 255, 0}, {170, 255, 0}, {254, 254, 0}};
@@ -33,7 +44,7 @@
                                    {150, 98, 0},    {115, 74, 0},    {80, 50, 0}};
 
 // Tint k (0 = lightest) of a component: six steps from near white toward the full hue.
-int tint(int hue, int k)
+constexpr int tint(int hue, int k)
 {
     // Adding 18, half the divisor, rounds to nearest. A hue of 0 gives 213 at k = 0 and 35 at k =
     // 5; 255 stays 255.
@@ -41,7 +52,7 @@
 }
 
 // Shade j (1 = lightest) of a component: five even steps toward black.
-int shade(int hue, int j)
+constexpr int shade(int hue, int j)
 {
     // The step is rounded up: hue 170 gives 24, so five steps end at 50, while 255 steps by 35 and
     // ends at 80.
@@ -50,17 +61,17 @@
     return value < 0 ? 0 : value;
 }
 
-std::array<tagRGBQUAD, 256> buildPalette256()
+constexpr std::array<tagRGBQUAD, 256> buildPalette256()
 {
     std::array<tagRGBQUAD, 256> palette{};
     for (int i = 0; i < 8; ++i)
         palette[i] = kPalette16[i];
     palette[8] = rgb(192, 220, 192);
     palette[9] = rgb(166, 202, 240);
-    int n = 10;
-    for (int ramp = 0; ramp < 18; ++ramp) {
+    for (int ramp = 0; ramp < kRampCount; ++ramp) {
         const int* hue = kHues[ramp];
-        for (int k = 0; k < 12; ++k, ++n) {
+        for (int k = 0; k < kRampLength; ++k) {
+            const int n = kRampStart + ramp * kRampLength + k;
             if (ramp == 0) {
                 palette[n] = rgb(kFirstRamp[k][0], kFirstRamp[k][1], kFirstRamp[k][2]);
             } else if (k < 6) {
@@ -72,22 +83,32 @@
             }
         }
     }
-    // The ramps end at index 225, and these 20 greys, 242 down to 14, fill 226 to 245.
-    for (int grey = 242; grey >= 14; grey -= 12, ++n)
-        palette[n] = rgb(grey, grey, grey);
-    palette[246] = rgb(255, 251, 240);
-    palette[247] = rgb(160, 160, 164);
-    // From here to 255 the entries equal kPalette16[8] to kPalette16[15].
-    palette[248] = rgb(128, 128, 128);
-    palette[249] = rgb(255, 0, 0);
-    palette[250] = rgb(0, 255, 0);
-    palette[251] = rgb(255, 255, 0);
-    palette[252] = rgb(0, 0, 255);
-    palette[253] = rgb(255, 0, 255);
-    palette[254] = rgb(0, 255, 255);
-    palette[255] = rgb(255, 255, 255);
+    // The greys run from 242 down to 14.
+    for (int i = 0; i < kGreyCount; ++i) {
+        const int grey = 242 - 12 * i;
+        palette[kGreyStart + i] = rgb(grey, grey, grey);
+    }
+    palette[kTailStart] = rgb(255, 251, 240);
+    palette[kTailStart + 1] = rgb(160, 160, 164);
+    // The last eight entries are the upper half of the 16-colour palette.
+    for (int i = 0; i < 8; ++i)
+        palette[kTailStart + 2 + i] = kPalette16[8 + i];
     return palette;
 }
+
+constexpr std::array<tagRGBQUAD, 256> kPalette256 = buildPalette256();
+
+constexpr bool isColour(const tagRGBQUAD& entry, int red, int green, int blue)
+{
+    return entry.rgbRed == red && entry.rgbGreen == green && entry.rgbBlue == blue;
+}
+
+// Entries at the joins of the sections, where a slip by one would show.
+static_assert(isColour(kPalette256[kRampStart + 6], 255, 170, 0));
+static_assert(isColour(kPalette256[kGreyStart - 1], 79, 79, 0));
+static_assert(isColour(kPalette256[kGreyStart], 242, 242, 242));
+static_assert(isColour(kPalette256[kTailStart - 1], 14, 14, 14));
+static_assert(isColour(kPalette256[255], 255, 255, 255));
 
 } // namespace
 
@@ -98,10 +119,7 @@
 
 const std::array<tagRGBQUAD, 256>& standardPalette256()
 {
-    // Built once, even when threads race on the first call; the reference stays valid until static
-    // destruction.
-    static const std::array<tagRGBQUAD, 256> palette = buildPalette256();
-    return palette;
+    return kPalette256;
 }
 
 } // namespace picturelib
